The word lists behind the reschedule and figures features recognise only some wordings of the same statement. A meeting "提前到周三", "推迟至周五" or "brought forward to Monday" is not seen as moved. "Up 4% year-on-year" or "quarter on quarter" is not seen as a figures report. These wordings should set the same features as the listed ones, so that the task model can tell such statements from work. "请提前到场" must not count as a move.

Both groups are literal phrases, and a Latin entry matches only at word boundaries, so a statement sets its feature only when it uses the exact characters of an entry. The reschedule group knows "推迟到" and "顺延" for a later time but has nothing specific to an earlier one. It also lacks the "至" spellings that written notices use. In English, "moved to" fails as soon as a word comes between its two words, as in "moved back to". The figures group has "year on year" with spaces, so the hyphenated spelling misses. "环比" has no English counterpart at all, although "同比" does.

Take "评审会提前到周三". Under the present entries no reschedule phrase occurs in it, so the feature stays unset; with the new entries "提前到周" matches. Take "revenue is up 4% year-on-year". At "year" the present entry expects a space where the text has a hyphen, and no other figures phrase occurs, so figures stays unset. A separate "year-on-year" entry matches it. I prefer listing spellings to folding hyphens inside the matcher, because the Lexicon class serves other word lists too, and a change there would alter their matches as well.

The tempting short entry is a bare "提前到", parallel to "推迟到". It is wrong, because "请大家提前到场" and "提前到达" ask people to arrive early, which is a request and not a moved meeting. I therefore list "提前到" together with the day or time word that follows it, and keep "提前至" bare, since that one does not normally mean arriving. The cost is that a date in digits after "提前到" needs the "至" form to be recognised. I accept that rather than mark real requests as reschedules.

For figures I stay with fixed reporting phrases. Entries such as "比上月" look natural beside "比去年", but "对比上月数据" contains that string and is usually work to be done. "环比" already covers the formal Chinese wording. The abbreviations "yoy" and "qoq" are safe as whole words, whereas the month abbreviation would be an ordinary English word, so I leave it out. "Compared to last" joins "compared with last" because the two are interchangeable.

Each phrase in the two groups today stays with its tag, so text that sets either feature now still sets it. What changes is that more candidates carry reschedule or figures, and the linear model then weighs them with its existing weights. Those weights are trained on annotated meetings, so the benchmark still has to be checked for candidates whose verdict shifts. Tests should pin down that "提前到周三", "推迟至周五", "brought forward to monday" and "pushed back to friday" yield the reschedule tag, that the hyphenated and spaced period phrases yield figures, and that "提前到场" yields no reschedule hit.

@@ -23,10 +23,19 @@
       {U"各位老师早", tag(F::greeting)}, {U"老师们早", tag(F::greeting)}, {U"各位同事早", tag(F::greeting)},
       {U"同事们早", tag(F::greeting)}, {U"家长们好", tag(F::greeting)}, {U"各位家长", tag(F::greeting)},
       // a meeting moved ("改到", "moved to")
-      {U"改到", tag(F::reschedule)}, {U"同一时间", tag(F::reschedule)}, {U"next review", tag(F::reschedule)},
-      {U"next meeting", tag(F::reschedule)}, {U"改为", tag(F::reschedule)}, {U"改成", tag(F::reschedule)},
-      {U"推迟到", tag(F::reschedule)}, {U"改在", tag(F::reschedule)}, {U"顺延", tag(F::reschedule)}, {U"moved to", tag(F::reschedule)},
-      {U"postponed", tag(F::reschedule)}, {U"rescheduled", tag(F::reschedule)},
+      {U"改到", tag(F::reschedule)}, {U"改至", tag(F::reschedule)}, {U"改为", tag(F::reschedule)}, {U"改成", tag(F::reschedule)},
+      {U"改在", tag(F::reschedule)}, {U"同一时间", tag(F::reschedule)}, {U"moved to", tag(F::reschedule)},
+      {U"rescheduled", tag(F::reschedule)}, {U"next review", tag(F::reschedule)}, {U"next meeting", tag(F::reschedule)},
+      // the same, put off ("推迟到", "pushed back to")
+      {U"推迟到", tag(F::reschedule)}, {U"推迟至", tag(F::reschedule)}, {U"延期到", tag(F::reschedule)}, {U"延期至", tag(F::reschedule)},
+      {U"延后到", tag(F::reschedule)}, {U"延后至", tag(F::reschedule)}, {U"顺延", tag(F::reschedule)}, {U"postponed", tag(F::reschedule)},
+      {U"moved back to", tag(F::reschedule)}, {U"pushed back to", tag(F::reschedule)}, {U"pushed out to", tag(F::reschedule)},
+      // the same, brought forward; "提前到" only with a day or time after it: "提前到场" asks people to come early
+      {U"提前至", tag(F::reschedule)}, {U"提前到今天", tag(F::reschedule)}, {U"提前到明天", tag(F::reschedule)},
+      {U"提前到周", tag(F::reschedule)}, {U"提前到星期", tag(F::reschedule)}, {U"提前到本周", tag(F::reschedule)},
+      {U"提前到这周", tag(F::reschedule)}, {U"提前到下周", tag(F::reschedule)}, {U"提前到上午", tag(F::reschedule)},
+      {U"提前到下午", tag(F::reschedule)}, {U"brought forward to", tag(F::reschedule)},
+      {U"moved forward to", tag(F::reschedule)}, {U"moved up to", tag(F::reschedule)},
       // a notice passed on ("告示：请…", "reminder for all: …")
       {U"告示", tag(F::notice)}, {U"念一下", tag(F::notice)}, {U"的通知", tag(F::notice)}, {U"通知邮件", tag(F::notice)},
       {U"继续执行", tag(F::notice)}, {U"new rule", tag(F::notice)}, {U"公告", tag(F::notice)}, {U"须知", tag(F::notice)}, {U"通告", tag(F::notice)},
@@ -59,7 +68,15 @@
       {U"每人说两句", tag(F::opening)},
       // a report in figures set against a period ("同比增长", "比去年高了一成")
       {U"同比", tag(F::figures)}, {U"比去年", tag(F::figures)}, {U"环比", tag(F::figures)},
-      {U"year on year", tag(F::figures)}, {U"compared with last", tag(F::figures)},
+      {U"year on year", tag(F::figures)}, {U"year-on-year", tag(F::figures)}, {U"year over year", tag(F::figures)},
+      {U"year-over-year", tag(F::figures)}, {U"yoy", tag(F::figures)},
+      {U"quarter on quarter", tag(F::figures)}, {U"quarter-on-quarter", tag(F::figures)},
+      {U"quarter over quarter", tag(F::figures)}, {U"quarter-over-quarter", tag(F::figures)}, {U"qoq", tag(F::figures)},
+      {U"month on month", tag(F::figures)}, {U"month-on-month", tag(F::figures)},
+      {U"month over month", tag(F::figures)}, {U"month-over-month", tag(F::figures)},
+      {U"week on week", tag(F::figures)}, {U"week-on-week", tag(F::figures)},
+      {U"week over week", tag(F::figures)}, {U"week-over-week", tag(F::figures)},
+      {U"compared with last", tag(F::figures)}, {U"compared to last", tag(F::figures)},
   };
   // clang-format on
   return lex;
